The print shop's display tests take the same screen through only one visit, and they look only at the back buffer's multisampling. A reset that changes the back buffer's size, or a second visit that leaves multisampling in the wrong state, would go unnoticed. For full screen with multisampling, cover two visits in a row, checking the samples and the back buffer's size both while the print shop is shown and after Back.

BackBufferSamples fetches the whole D3DSURFACE_DESC of the back buffer on the thread that holds the device, but hands back only MultiSampleType as an int, or -1 when the surface cannot be read. Width and Height are in the same description and are dropped. Yet resetting the device for the print shop supplies a complete set of presentation values, so a wrong size is as possible a mistake as a wrong sample count. The other gap is repetition. Leaving the print shop has to put the display back in a state from which the next visit can switch multisampling off again, and one show followed by one Back does not prove that.

I want the description itself available to a test, so I split the helper. ReadBackBuffer fills a D3DSURFACE_DESC and answers whether the read succeeded, and BackBufferSamples becomes a thin call on top of it with the same results: the sample count, or -1. A separate size helper would repeat the device and surface handling. That handling matters here because GetBackBuffer adds a reference, and a reference still held can block a later Reset. With a single function there is one Release to get right, and it runs before the helper returns.

The new test starts full screen with 4 samples and keeps the description read before the first visit. It then goes through show and Back twice on the same CPrintShopWnd. I compare the size with that first description rather than with fixed numbers, because the property I care about is that the visit does not alter it. SetPrintVideoMode is documented as switching multisampling off while the print shop is shown and back to the setting on leaving, so 0 and then 4 are the right expectations for either visit. A frame is also drawn in both states, which needs the root node set first.

Suppose the back buffer is 640 by 480 with 4 samples, and a faulty reset on show makes it 800 by 600 with none. BackBufferSamples returns 0 today, which is exactly what a correct reset gives, so the fault passes. With the description compared, shown.Width is 800 against before.Width of 640 and the check fails. Similarly, if the second show left 4 samples in place, the check for 0 would fail in the second pass of the loop, and SCOPED_TRACE would name visit 2.

An unreadable back buffer must not pass as a zeroed description, since a MultiSampleType of 0 looks like success. For that reason each read in the new test is asserted before its fields are used. I leave the render thread out of this test, because the repeated visit is the new property and the unthreaded path is enough to pin it down. The program itself needs no change.

@@ -46,22 +46,28 @@
     return *shell;
 }
 
-// The samples of the device's back buffer (0 for none), or -1 when it cannot be read; read on
-// the thread that holds the device.
-int BackBufferSamples()
-{
-    int samples = -1;
+// The description of the device's back buffer, read on the thread that holds the device; false
+// when it cannot be read.
+bool ReadBackBuffer(D3DSURFACE_DESC& desc)
+{
+    bool read = false;
     RunPrintDeviceWork("Test back buffer", [&]() -> HRESULT {
         IDirect3DDevice9* device = GetDrawManager() ? GetDrawManager()->GetNativeDevice() : nullptr;
         IDirect3DSurface9* back = nullptr;
         if (!device || device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK || !back) return E_FAIL;
-        D3DSURFACE_DESC desc{};
         back->GetDesc(&desc);
         back->Release();
-        samples = static_cast<int>(desc.MultiSampleType);
+        read = true;
         return S_OK;
     });
-    return samples;
+    return read;
+}
+
+// The samples of the device's back buffer (0 for none), or -1 when it cannot be read.
+int BackBufferSamples()
+{
+    D3DSURFACE_DESC desc{};
+    return ReadBackBuffer(desc) ? static_cast<int>(desc.MultiSampleType) : -1;
 }
 
 class PrintShopVideoTest : public ::testing::Test {
@@ -125,6 +131,32 @@
     EXPECT_EQ(Shell().m_width, 640);
     EXPECT_EQ(Shell().m_fullscreen, 1);
     EXPECT_EQ(GetDrawManager()->RenderFrame(), D3D_OK);
+}
+
+// Only the samples change, and a second visit finds the display as the first one did.
+TEST_F(PrintShopVideoTest, ASecondVisitSwitchesMultisamplingAgainAndKeepsTheSize)
+{
+    Start(1, 4);
+    SetGameRootNode();
+    D3DSURFACE_DESC before{};
+    ASSERT_TRUE(ReadBackBuffer(before));
+    ASSERT_EQ(static_cast<int>(before.MultiSampleType), 4);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        D3DSURFACE_DESC shown{}, left{};
+        shop->OnShow();
+        ASSERT_TRUE(ReadBackBuffer(shown));
+        EXPECT_EQ(static_cast<int>(shown.MultiSampleType), 0);
+        EXPECT_EQ(shown.Width, before.Width);
+        EXPECT_EQ(shown.Height, before.Height);
+        EXPECT_EQ(GetDrawManager()->RenderFrame(), D3D_OK);
+        Back();
+        ASSERT_TRUE(ReadBackBuffer(left));
+        EXPECT_EQ(static_cast<int>(left.MultiSampleType), 4);
+        EXPECT_EQ(left.Width, before.Width);
+        EXPECT_EQ(left.Height, before.Height);
+        EXPECT_EQ(GetDrawManager()->RenderFrame(), D3D_OK);
+    }
 }
 
 TEST_F(PrintShopVideoTest, TheRenderThreadResetsTheDeviceForThePrintShop)
